The GIF preview stores the whole picture for every kept frame, even when only a few pixels differ from the frame before, or none do. Still scenes and small moving text therefore make the file larger than it needs to be. After the first frame, an image in the file should cover only the area where the displayed colours changed, and palette changes must count as changes. Playback must look exactly as it does now, with the same number of images, the same delays and a full colour table per image. Programs that read single images must then compose them.

At present WritePending gives EGifPutImageDesc the offsets 0, 0 and the size width_ by height_ for every image, and then passes the whole of pixels_ to EGifPutLine. Nothing there looks at what the previous image already left on the canvas. A scene in which one line of text moves costs as many pixels per image as a scene in which everything moves.

The format already allows something better, and the file is already set up for it. Each control block asks for DISPOSE_DO_NOT, so an image stays on the canvas when the next one is drawn. NO_TRANSPARENT_COLOR means that every pixel of an image is opaque. An image that covers only the changed rectangle therefore produces the same composed picture as a full one. I want to note that dependency beside the disposal mode, because a mode that clears or restores the image's area would now break playback.

The main trap is the palette. Comparing only indices would be wrong, because a fade changes the colours while the bytes in machineVideo may stay the same. A local colour table applies only to its own image, so pixels outside the rectangle keep the colours they were drawn with. The comparison therefore has to be between the colour shown before and the colour wanted now, each looked up through its own palette. This also works in the other direction: a pixel whose index changes but whose colour does not needs no redrawing.

AddFrame is the only place where both pictures exist at once. After WritePending succeeds, pixels_ and palette_ still hold the frame just written, and the copy loop is about to overwrite them. I can take the old colours from palette_ first, fill in the new palette, and compare each pixel inside the existing loop before storing its index. That requires the palette conversion to move ahead of the loop, but it avoids a second full picture buffer and a second pass over the pixels.

The rectangle is found when a frame arrives, but it is needed only when that frame is written, once its delay is known. It has to be kept somewhere in between. The class has no field for it, and I want to leave its declaration alone. The GifFileType that giflib hands out has an Image descriptor with Left, Top, Width and Height, which describes the current image, and EGifPutImageDesc fills it with the same four values. Setting those four fields early and reading them back in WritePending keeps the state per writer, which a file-level variable would not. I leave the descriptor's ColorMap alone because giflib manages it.

Two cases need care. The first kept frame has nothing beneath it, so all its pixels must count as changed, whatever the zeroed buffers suggest. Since handed_ has just been incremented, it equals 1 exactly for that frame. A full first image also makes looping safe, because it covers whatever the last image of the previous pass left. The other case is a frame with no change at all. Its delay still has to be in the file, so it becomes a one-pixel image at the top left corner, drawn in the colour already there.

Take a 320 x 200 file in which the second kept frame differs from the first only in an 8 by 8 block whose corner is at column 100, row 50. Today the second image is 320 by 200, which is 64000 pixels. With the change, its descriptor says left 100, top 50, width 8 and height 8, and 64 pixels are compressed. If the second frame is identical to the first, the image shrinks from 64000 pixels to 1.

For the palette case, suppose only the red component of entry 5 goes from 63 to 62. DacTo8Bit turns these into 255 and 251, so the packed colours differ, and every pixel with index 5 falls inside the rectangle although no index changed. If no pixel uses entry 5, the picture is unchanged and the one-pixel image is enough. The image still carries all 256 entries of the new palette.

A narrower image means that its rows are no longer adjacent in pixels_, so the single EGifPutLine call becomes one call per row of the rectangle. A row that fails ends the loop, the map is still freed, and the existing return through Close still runs. When a long delay is split over several images, they all use the same rectangle, which is correct because they redraw the same colours. The delays themselves are untouched.

A test should compose the images onto a canvas and compare the result with the display after each one, covering a small movement, a palette-only change and a still frame. It should also pin the first image to full size and the still frame to one pixel with its delay intact. Any reader that treats a later image's raster as a whole frame has to compose instead, so I still have to check the existing decoding checks for that assumption.

@@ -1,15 +1,19 @@
 /*
  * Turns the machine's video memory and palette into an animated GIF through giflib. A frame's
  * delay is known when the next kept frame arrives, so AddFrame first writes the frame held in
- * pixels_ and palette_, then copies the new one over it; Finish writes the last. Bytes reach file_
- * through WriteBytes for as long as UserData points at it. A failed write sets failed_, after
- * which frames are ignored and Finish gives up the file.
+ * pixels_ and palette_, then copies the new one over it; Finish writes the last. After the first
+ * frame only the rectangle around the pixels that changed colour is written; gif_->Image holds its
+ * place from AddFrame until WritePending. Bytes reach file_ through WriteBytes for as long as
+ * UserData points at it. A failed write sets failed_, after which frames are ignored and Finish
+ * gives up the file.
  */
 #include "capture/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,38 @@
   if (file == nullptr) return count;  // abandoned: the rest goes nowhere
   return file->Write(bytes, static_cast<size_t>(count)) ? count : 0;
 }
+
+// The 256 colours of an 8-bit palette, each as one number to compare.
+std::array<uint32_t, 256> ColoursOf(const uint8_t (&palette)[768]) {
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* entry = &palette[3 * i];
+    colours[i] = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[2]};
+  }
+  return colours;
+}
+
+// The smallest rectangle around the pixels given to Add.
+struct ChangedArea {
+  int left = INT_MAX, top = INT_MAX;
+  int right = 0, bottom = 0;  // one past the last column and row
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // Without a change the image is the one pixel at the top left: its delay must still be written.
+  void PlaceIn(GifImageDesc* image) const {
+    const bool none = right == 0;
+    image->Left = none ? 0 : left;
+    image->Top = none ? 0 : top;
+    image->Width = none ? 1 : right - left;
+    image->Height = none ? 1 : bottom - top;
+  }
+};
 
 // The screen pixel under each of `count` output pixels, when the picture
 // spans `used` of them in the middle; -1 outside it.
@@ -117,6 +153,7 @@
     const int64_t part = std::min<int64_t>(left, 65535);
     left -= part;
     GraphicsControlBlock control{};
+    // The picture must stay: the next image covers only what changes.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = static_cast<int>(part);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -128,11 +165,17 @@
     }
     ColorMapObject* map = GifMakeMapObject(256, colours);
     if (map == nullptr) throw std::bad_alloc();
-    const bool written =
+    const GifImageDesc& place = gif_->Image;  // set by AddFrame
+    bool written =
         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_ERROR &&
-        EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR &&
-        EGifPutLine(gif_, pixels_.data(), static_cast<int>(pixels_.size())) != GIF_ERROR;
+        EGifPutImageDesc(gif_, place.Left, place.Top, place.Width, place.Height, false, map) !=
+            GIF_ERROR;
+    for (int y = 0; written && y < place.Height; ++y) {
+      uint8_t* row = &pixels_[static_cast<size_t>(place.Top + y) * static_cast<size_t>(width_) +
+                              static_cast<size_t>(place.Left)];
+      written = EGifPutLine(gif_, row, place.Width) != GIF_ERROR;
+    }
     GifFreeMapObject(map);
     if (!written) return Close();
   }
@@ -143,15 +186,25 @@
   if (failed_ || handed_++ % 2 != 0) return;
   // Must come before the copying below, which overwrites the picture still waiting to be written.
   if (!WritePending(frame.tick)) return;
+  // The first frame has nothing beneath it and is written whole.
+  const bool first = handed_ == 1;
+  // Colours are compared, not indices: a fade changes the picture through the palette alone.
+  const std::array<uint32_t, 256> before = ColoursOf(palette_);
+  for (int i = 0; i < 768; ++i) palette_[i] = DacTo8Bit(machinePalette[i]);
+  const std::array<uint32_t, 256> after = ColoursOf(palette_);
+  ChangedArea area;
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
     const int sourceY = sourceY_[static_cast<size_t>(y)];
     for (int x = 0; x < width_; ++x) {
       const int sourceX = sourceX_[static_cast<size_t>(x)];
-      row[x] = sourceX < 0 || sourceY < 0 ? 0 : machineVideo[sourceY * kScreenWidth + sourceX];
+      const uint8_t index =
+          sourceX < 0 || sourceY < 0 ? 0 : machineVideo[sourceY * kScreenWidth + sourceX];
+      if (first || after[index] != before[row[x]]) area.Add(x, y);
+      row[x] = index;
     }
   }
-  for (int i = 0; i < 768; ++i) palette_[i] = DacTo8Bit(machinePalette[i]);
+  area.PlaceIn(&gif_->Image);
   pendingTick_ = frame.tick;
   pending_ = true;
 }
